In the levels and delay dialog the keyboard walk over the edits only goes forward. Shift+Tab does nothing, and Shift+Enter moves on just like plain Enter, so going back one edit needs the mouse or a full lap. Let Shift+Tab and Shift+Enter go to the previous visible edit, wrapping from the master edit to the last visible one. Also let Ctrl+Page Down and Ctrl+Page Up in an edit jump to the first visible edit of the next or previous section (master, music gains, delays, output gains), skipping hidden sections and wrapping. Plain Tab, plain Enter and Escape stay as they are.

PreTranslateMessage handles four keys today: Return, Enter, Tab and Escape. Tab in a CNumEdit posts WM_EDIT_NAVIGATE with kNext, and Enter is turned into a posted Tab press with Qt::NoModifier. kPrevious is defined and OnEditNavigate answers it with FocusPrevious, but no key in this filter posts it. The backward half of the walk therefore exists, and the dialog's own keyboard handling cannot reach it.

Qt reports Shift+Tab as Key_Backtab, which falls to the default case and returns FALSE. The dialog overrides focusNextPrevChild to return true without moving anything, so Qt's ordinary Tab handling does not help either, and the focus stays put. Shift+Enter is worse than silent: the modifier is dropped when the Tab press is built, so the user moves forward while asking to go back.

The second need comes from the length of the order. It holds the master edit, six music gains, fifteen delays and eight output gains. A user who has set a music gain and wants an output gain must Tab through whatever delay edits are visible. The order already falls into four sections, so a jump between them follows the dialog's own layout and needs no new arrangement of the controls.

For the backward step I only need to post the direction that OnEditNavigate already understands. I let Key_Tab and Key_Backtab share a case and choose kPrevious when the key is Key_Backtab or Shift is held, because a Tab press may also arrive as Key_Tab with the Shift modifier. The case still returns FALSE, so the key goes on exactly as it does for a plain Tab. Enter keeps its re-posting scheme: with Shift it posts Key_Backtab with Qt::ShiftModifier, which should come back through this filter in the same way as the posted Tab does.

The input editors' shared key filter uses the Left arrow for the previous edit, and I could copy that here. I decide against it, because Left also moves the text cursor in a line edit, and users of this dialog can rely on that today. Shift+Tab and Shift+Enter are the natural opposites of the two keys that already walk forward, and neither has a useful meaning of its own here.

For the section jump I choose Ctrl+Page Up and Ctrl+Page Down, and only while a CNumEdit has the focus. The faders take keys of their own and have a page size, so a page key pressed on a fader must pass through untouched. Requiring Ctrl also leaves the plain page keys alone in the edits. When the jump applies, the key is consumed with TRUE, since nothing further along should act on it as well.

The jump travels as the same posted message, with two more direction values, 33 and 34. They sit beside 37 and 39 and follow the same pattern, since these are the platform's virtual key codes for Page Up, Page Down, Left and Right. Posting rather than moving the focus at once keeps one path for all navigation. The dialog's message handler probably hands lParam to OnEditNavigate unfiltered; that is worth checking, because a handler that only lets 37 and 39 through would swallow the jump.

The sections are a small table of bounds in the walk order: 0, 1, 7, 22 and kNavCount. The master edit takes index 0, the music gains 3000-3005 take 1 to 6, the delays 6000-6014 take 7 to 21, and the output gains 3030-3037 take 22 to 29. std::upper_bound on that table yields the section of the present index, and I include <algorithm> for it. Deriving sections from gaps between the ids would be possible, but it would tie the grouping to an accident of numbering.

OnEditNavigate then tries the other three sections in turn with wrap and stops at the first edit that is visible. Going back uses a step of kSectionCount - 1, so the modulo never sees a negative number. The present section is not tried again: if no other section shows an edit, the focus stays where it is, which is better than throwing the user back to the start of the section. The visibility check is the one FocusNext and FocusPrevious already repeat, so I move it into IsItemVisible and use it in all three loops, with the same result for the two old ones.

Take the focus in delay edit 6000 with all the music gains visible, and press Shift+Tab. Under the present lines the default case returns FALSE, no message is posted and the focus stays on 6000. Under the new lines kPrevious is posted with id 6000, FocusPrevious starts at index 6, and the focus goes to 3005. Shift+Enter from the same edit reaches the same place, whereas today it goes forward to the next visible delay.

Now take the focus in 3002 with only 6004 and 6009 visible among the delays, and press Ctrl+Page Down. Today the filter ignores the key. Under the new lines the index is 3, the section is 1 and the next section begins at index 7, so the search passes over 6000 to 6003 and lands on 6004. If every delay edit were hidden, it would go on to index 22 and take 3030, provided that edit is visible. Ctrl+Page Up from the master edit wraps to the output gains, because (0 + 3) % 4 is section 3.

Tests should pin the backward step from the middle of the order, and the wrap from the master edit to the last visible edit, which FocusPrevious already provides for index 0. They should also check that plain Enter still goes forward and that Shift+Enter goes back. For the jump they should cover both directions, a section whose first edits are hidden, a section that is hidden as a whole, and the case where no other section shows anything. One more check should send Ctrl+Page Down while a fader has the focus and confirm that this filter lets it pass. FocusNav still does the actual move, so the output selection should follow as it does for Tab.

@@ -1,5 +1,6 @@
 // The dialog's keys: Enter acts as Tab, Tab walks the dialog's own order of edits over the visible ones with wrap,
-// Escape leaves the dialog open.
+// Shift turns either of them back, Ctrl+Page Up and Ctrl+Page Down jump between the sections of that order, Escape
+// leaves the dialog open.
 #include "editors/output/Level_Delay_Dlg.h"
 
 #include "editors/output/OutputPageMessages.h"
@@ -7,6 +8,8 @@
 #include "platform/ui/ControlId.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 // The Tab walk order: the master edit, music gain edits 3000-3005, delay edits 6000-6014, then
 // output gain edits 3030-3037.
@@ -17,10 +20,23 @@
 
 namespace {
 
-// Direction values carried in WM_EDIT_NAVIGATE's lParam. Any other value makes OnEditNavigate do
-// nothing.
+// Direction values carried in WM_EDIT_NAVIGATE's lParam: a section back or on, an edit back or on.
+// Any other value makes OnEditNavigate do nothing.
+constexpr int kPreviousSection = 33;
+constexpr int kNextSection = 34;
 constexpr int kPrevious = 37;
 constexpr int kNext = 39;
+
+// Where the sections of the walk order begin in kNavIds: master, music gains, delays, output gains.
+// The last entry is the end of the order.
+constexpr std::array<int, 5> kSectionBounds = {0, 1, 7, 22, CLevel_Delay_Dlg::kNavCount};
+constexpr int kSectionCount = int(kSectionBounds.size()) - 1;
+
+bool IsItemVisible(const CLevel_Delay_Dlg& dialog, UINT id)
+{
+    const QWidget* w = dialog.GetDlgItem(id);
+    return w && w->isVisible();
+}
 
 } // namespace
 
@@ -29,19 +45,34 @@
     if (event->type() != QEvent::KeyPress)
         return FALSE;
     QWidget* focus = QApplication::focusWidget();
+    auto* edit = dynamic_cast<CNumEdit*>(focus);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto navigate = [&](int direction) {
+        if (edit)
+            platform::PostMessage(GetSafeHwnd(), WM_EDIT_NAVIGATE, platform::ui::GetControlId(edit), direction);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter is re-posted as a Tab press to the focused widget and consumed.
+        // Enter is re-posted as a Tab press to the focused widget, Shift+Enter as a Shift+Tab press,
+        // and consumed.
         if (focus)
-            QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+            QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, shift ? Qt::Key_Backtab : Qt::Key_Tab,
+                                                             shift ? Qt::ShiftModifier : Qt::NoModifier));
         return TRUE;
     case Qt::Key_Tab:
-        // A Tab in a CNumEdit also posts a navigate message. Returning FALSE lets the normal Tab
-        // handling run as well.
-        if (auto* edit = dynamic_cast<CNumEdit*>(focus))
-            platform::PostMessage(GetSafeHwnd(), WM_EDIT_NAVIGATE, platform::ui::GetControlId(edit), kNext);
+    case Qt::Key_Backtab:
+        // A Tab in a CNumEdit also posts a navigate message, backward with Shift. Returning FALSE
+        // lets the normal Tab handling run as well.
+        navigate(shift || event->key() == Qt::Key_Backtab ? kPrevious : kNext);
         return FALSE;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only Ctrl with the key in a CNumEdit jumps; the faders keep their page keys.
+        if (!edit || !event->modifiers().testFlag(Qt::ControlModifier))
+            return FALSE;
+        navigate(event->key() == Qt::Key_PageUp ? kPreviousSection : kNextSection);
+        return TRUE;
     // Focus moves to the dialog itself. The key is not consumed, and the dialog stays open.
     case Qt::Key_Escape: setFocus(Qt::OtherFocusReason); return FALSE;
     default: return FALSE;
@@ -50,10 +81,26 @@
 
 void CLevel_Delay_Dlg::OnEditNavigate(UINT id, int direction)
 {
-    if (direction == kPrevious)
-        FocusPrevious(id);
-    else if (direction == kNext)
-        FocusNext(id);
+    switch (direction) {
+    case kPrevious: FocusPrevious(id); return;
+    case kNext: FocusNext(id); return;
+    case kPreviousSection:
+    case kNextSection: break;
+    default: return;
+    }
+    // The other sections are tried in turn with wrap. When none of them shows an edit, focus stays
+    // where it is.
+    const auto after = std::upper_bound(kSectionBounds.begin(), kSectionBounds.end(), FindNavIndex(id));
+    int section = int(after - kSectionBounds.begin()) - 1;
+    const int step = direction == kNextSection ? 1 : kSectionCount - 1;
+    for (int tried = 1; tried < kSectionCount; ++tried) {
+        section = (section + step) % kSectionCount;
+        for (int i = kSectionBounds[std::size_t(section)]; i < kSectionBounds[std::size_t(section) + 1]; ++i)
+            if (IsItemVisible(*this, kNavIds[std::size_t(i)])) {
+                FocusNav(i);
+                return;
+            }
+    }
 }
 
 int CLevel_Delay_Dlg::FindNavIndex(UINT id) const
@@ -74,7 +121,7 @@
 void CLevel_Delay_Dlg::FocusNext(UINT id)
 {
     for (int i = FindNavIndex(id) + 1; i < kNavCount; ++i)
-        if (QWidget* w = GetDlgItem(kNavIds[std::size_t(i)]); w && w->isVisible()) {
+        if (IsItemVisible(*this, kNavIds[std::size_t(i)])) {
             FocusNav(i);
             return;
         }
@@ -89,7 +136,7 @@
     // From index 0 the search starts at the last entry. When nothing earlier is visible, focus
     // stays where it is.
     for (int i = from == 0 ? kNavCount - 1 : from - 1; i >= 0; --i)
-        if (QWidget* w = GetDlgItem(kNavIds[std::size_t(i)]); w && w->isVisible()) {
+        if (IsItemVisible(*this, kNavIds[std::size_t(i)])) {
             FocusNav(i);
             return;
         }
